The desktop notice tests claim more than they check. The pass without a fresh check of today's log runs while notices are switched off, so its silence proves nothing. Nobody checks that a click on a notice runs the handler given to the step, or that the no-backup notice comes back on another day. The table is also hard to read: each row is a run of bare numbers, explained by row number further down. Please cover these cases, make the rows readable, and confirm that the menu and the Options file set the switch that the notices obey. Keep the existing checks.

The notice table feeds DesktopNoticeStep one finding after another and compares gBackupStatus and the summaries sent. That part is sound, and I want to keep all of its expectations. The weakness lies in what follows the loop, in what the loop never looks at, and in how the rows are written.

The clearest fault is after the loop. The test sets gDesktopNoticesOn to 0, sets gTodayChecked to 1 and calls the step twice. The comment says that the second call stands for a pass without a fresh check. But gDesktopNoticesOn is still 0 at that point, so the second call would be silent even if the step ignored gTodayChecked altogether. The check cannot fail for the reason it names.

To make it meaningful, the pass without a check has to run with notices on and with a finding that would otherwise be told. So I set gDesktopNoticesOn to 1, clear gNoticeSent and gNoBackupNoticeDay, and set gTodayChecked to 0 myself rather than trusting the previous call to have cleared it. I also set gBackupStatus to kQzTrayUnknown and expect it to stay so, because "changes nothing" covers the icon's state as well as the notices.

Silence on its own is still weak evidence, since a mistake in the setup would also give silence. I therefore end that test with the same finding and a fresh check, and expect at least one notice. I ask only that the result is not empty there: the latch is clear in that state, and the exact count is pinned in a test that starts from a better known state.

The switched-off case stays, with the same finding as today: three days since the last backup. I add that gBackupStatus becomes kQzTraySerious even then. The header for the step describes the state as something it always works out, and only the notices as depending on gDesktopNoticesOn, so a user who switches notices off still gets a truthful icon.

The second gap is the click. Every call in the test passes nullptr, so a step that dropped its onClick argument would pass. I pass a small counting function instead, and the table calls onClick on each notice it receives. Calling it is better than comparing pointers, because what matters is that the click reaches the handler. After each row the count must equal the number of notices, so the failure row gives 1 and the silent repeat after it gives 0.

The third gap is the daily rule. The last two rows show that the no-backup notice goes out once and then stays silent, but not that it returns. State says that gNoBackupNoticeDay holds the day the notice last went out. A new test puts first 0 and then today - 1 there, expects exactly one notice with the known summary each time, expects the variable to hold today afterwards, and expects silence on an immediate repeat.

I do not move the test clock for this. Setting gNoBackupNoticeDay to yesterday gives the step the same comparison as waiting a night, and the test then depends on nothing but the step. The daily test first sends an offline finding, as the table does before its own no-backup row, so the problem latch is already set and the notice that follows must be the no-backup one.

The rows themselves are the readability problem. The failure row reads 0, 5, 3, 0, 0, 0 after its status, and a reader has to count columns to learn that 5 is the failure line and 3 the success line. The explanation sits inside the loop and refers to row 2, row 4 or row 9, so inserting a row would silently make it wrong.

I replace the columns with a struct whose fields have defaults, and name only what a row sets. The same row becomes a status, failureLine 5 and successLine 3, with everything else left at the value of a check that found nothing. The headers already use std::span, so the tests are built as C++20 and designated initialisers are available. The comments then move next to the rows they explain.

The new tests need the same setup as the table, so the assignments move into one fixture function that takes a finding, runs the step and returns the notices of that pass. This also keeps the draining of gNotices in a single place. The alternative of continuing after the loop on whatever the last row left behind would be shorter, but it is how the present weak check came about.

The values handed to the step are unchanged. For the offline row with yesterday as the last backup day, the present lines set gDriveOffline to 1 and gLastBackupDay to today - 1, and expect "Time Machine backup drive is offline". The new lines set the same two values from offline and daysSince and expect the same text. The remaining rows translate in the same way, in the same order, because the latch carries from one row to the next.

The switch also has a life outside the step. The menu test compares check marks and the Options file, but not gDesktopNoticesOn, which is the variable the notices obey. I add that it is 0 after the menu choice, 0 again after the saved file is read over a value of 1, and still 1 after the unreadable file. I leave actual sending out of that test, because StartDesktop installs the desktop's notification service and the recording hook is probably no longer in place.

Nothing in the program has to change, and the expectations rest on the existing rows and on what the headers state. The one assumption worth checking is that DesktopNoticeStep itself looks at gTodayChecked rather than leaving that to its caller. The present comment says so, and the table raises the flag before each step, which would be pointless otherwise.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Every notice sent through the hook, in order. SetUp empties it and each table row drains it.
+// Every notice sent through the hook, in order. SetUp empties it and Tray::Pass drains it.
 std::vector<QzNotification> gNotices;
 
 bool RecordNotice(const QzNotification& n)
@@ -32,6 +32,27 @@
     gNotices.push_back(n);
     return true;
 }
+
+// How often CountClick ran. SetUp sets it to 0 and each table row takes its own count away.
+int gClicks = 0;
+
+void CountClick()
+{
+    ++gClicks;
+}
+
+// What a check of today's log leaves for the notice step. A field left out has the value of a
+// check that found nothing.
+struct LogCheck {
+    const char* status = "";
+    bool offline = false;
+    int failureLine = 0, successLine = 0; // 0: no such line
+    bool tooFewLines = false;
+    int daysSince = 0; // from the last backup to today
+    bool minorErrors = false; // the setting for minor problems is on
+};
+
+const LogCheck kNoBackup {.status = "NO SUCESSFUL BACKUPS FOR MORE THAN A DAY", .daysSince = 3};
 
 // Loads the main menu, builds window 1 with status field 8, and gives each test the notice state
 // of a fresh start.
@@ -47,6 +68,7 @@
         QzTextField(8, QzParamOmitted, &empty, 1, QzRect {10, 120, 585, 22});
         ResetNotifyState();
         gNotices.clear();
+        gClicks = 0;
         // The settings file lives in the sandbox, so a save never touches the real home folder.
         gSettingsPath = sandbox.path() + QStringLiteral("/Settings");
         gNoticeSent = gTodayChecked = gTooFewLines = gDriveOffline = gSuccessFound = 0;
@@ -54,6 +76,22 @@
         gDesktopNoticesOn = 1;
         // -1 means Check at Start-up was never chosen, so the default decides.
         gCheckAtStartupChosen = -1;
+    }
+    // The notice step after a fresh check of today's log that found this; returns what it sent.
+    static std::vector<QzNotification> Pass(const LogCheck& c)
+    {
+        SetStatusLine(SS(c.status));
+        gDriveOffline = c.offline ? 1 : 0;
+        gLastFailureLineNo = c.failureLine;
+        gLastSuccessLineNo = c.successLine;
+        gSuccessFound = c.successLine > 0 ? 1 : 0;
+        gTooFewLines = c.tooFewLines ? 1 : 0;
+        // The last backup day is set relative to today, so daysSince 1 means yesterday.
+        gLastBackupDay = static_cast<std::int16_t>(TodayDayOfYear() - c.daysSince);
+        gNotifyMinorErrors = c.minorErrors ? 1 : 0;
+        gTodayChecked = 1;
+        DesktopNoticeStep(CountClick);
+        return std::exchange(gNotices, {});
     }
     // Check marks of Start at Login, Check at Start-up and Desktop Notices in the first menu, in
     // that order.
@@ -102,46 +140,38 @@
 // state and the notices it sent ("" none).
 TEST_F(Tray, OneNoticePerProblemUntilBackupsWorkAgain)
 {
-    const std::int16_t today = TodayDayOfYear();
     const struct {
-        const char* status;
-        int offline, failure, success, tooFew, daysSince, minor;
+        LogCheck check;
         int state;
         const char* notices;
     } rows[] = {
-        {"", 0, 0, 3, 0, 0, 0, kQzTrayWell, ""},
-        {"Backup failed with error: 11", 0, 5, 3, 0, 0, 0, kQzTraySerious, "Time Machine backup failed"},
-        {"Backup failed with error: 11", 0, 5, 3, 0, 0, 0, kQzTraySerious, ""},
-        {"Backup drive offline", 1, 0, 0, 0, 0, 0, kQzTraySerious, ""},
-        {" Unable to get today's error log", 0, 0, 0, 1, 0, 0, kQzTrayUnknown, ""},
-        {"The last problem was 'a.doc'", 0, 2, 4, 0, 0, 0, kQzTrayProblem, "Backups are working again"},
-        {"The last problem was 'a.doc'", 0, 2, 4, 0, 0, 1, kQzTrayProblem, "Time Machine problem"},
-        {"", 0, 0, 4, 0, 0, 1, kQzTrayWell, "Backups are working again"},
-        {"Backup drive offline", 1, 0, 0, 0, 1, 0, kQzTraySerious, "Time Machine backup drive is offline"},
-        {"NO SUCESSFUL BACKUPS FOR MORE THAN A DAY", 0, 0, 0, 0, 3, 0, kQzTraySerious,
-            "No Time Machine backup for more than a day"},
-        {"NO SUCESSFUL BACKUPS FOR MORE THAN A DAY", 0, 0, 0, 0, 3, 0, kQzTraySerious, ""},
+        {{.successLine = 3}, kQzTrayWell, ""},
+        // A failure after the last success is told once; the same finding again stays silent.
+        {{.status = "Backup failed with error: 11", .failureLine = 5, .successLine = 3}, kQzTraySerious,
+            "Time Machine backup failed"},
+        {{.status = "Backup failed with error: 11", .failureLine = 5, .successLine = 3}, kQzTraySerious, ""},
+        // Offline on the day of a success sends nothing.
+        {{.status = "Backup drive offline", .offline = true}, kQzTraySerious, ""},
+        {{.status = " Unable to get today's error log", .tooFewLines = true}, kQzTrayUnknown, ""},
+        // The failure comes before the success, so backups count as working again.
+        {{.status = "The last problem was 'a.doc'", .failureLine = 2, .successLine = 4}, kQzTrayProblem,
+            "Backups are working again"},
+        // With minor errors on, the same status is sent as a problem.
+        {{.status = "The last problem was 'a.doc'", .failureLine = 2, .successLine = 4, .minorErrors = true},
+            kQzTrayProblem, "Time Machine problem"},
+        {{.successLine = 4, .minorErrors = true}, kQzTrayWell, "Backups are working again"},
+        // Offline with yesterday as the last backup day is told.
+        {{.status = "Backup drive offline", .offline = true, .daysSince = 1}, kQzTraySerious,
+            "Time Machine backup drive is offline"},
+        // No backup for more than a day has a notice of its own, sent although a problem was told.
+        {kNoBackup, kQzTraySerious, "No Time Machine backup for more than a day"},
+        {kNoBackup, kQzTraySerious, ""},
     };
     for (const auto& r : rows) {
-        SetStatusLine(SS(r.status));
-        gDriveOffline = static_cast<std::uint8_t>(r.offline);
-        gLastFailureLineNo = r.failure;
-        gLastSuccessLineNo = r.success;
-        gSuccessFound = r.success > 0 ? 1 : 0;
-        gTooFewLines = static_cast<std::uint8_t>(r.tooFew);
-        // The last backup day is set relative to today, so daysSince 1 means yesterday.
-        gLastBackupDay = static_cast<std::int16_t>(today - r.daysSince);
-        gNotifyMinorErrors = static_cast<std::uint8_t>(r.minor);
-        gTodayChecked = 1;
-        // Row 2 reports the failure and row 3, unchanged, stays silent. Offline on the day of a
-        // success (row 4) sends nothing, but offline with yesterday's day (row 9) does. Row 6 has
-        // the failure before the success, so backups count as working again. With minor errors on
-        // (row 7), the same status is sent as a problem.
-        DesktopNoticeStep(nullptr);
-        EXPECT_EQ(gBackupStatus, r.state) << r.status;
+        const std::vector<QzNotification> got = Pass(r.check);
+        EXPECT_EQ(gBackupStatus, r.state) << r.check.status;
         std::string sent;
-        // Drained per row, so each row sees only the notices that its own step sent.
-        for (const QzNotification& n : std::exchange(gNotices, {})) {
+        for (const QzNotification& n : got) {
             sent += n.summary.toStdString();
             EXPECT_EQ(n.appName, QStringLiteral("Quillaby"));
             const bool working = n.summary == QStringLiteral("Backups are working again");
@@ -149,20 +179,50 @@
             // working-again notice starts with the age line.
             EXPECT_TRUE(n.body.startsWith(working
                     ? QStringLiteral("Last backup: ")
-                    : QString::fromLatin1(r.status).trimmed() + QStringLiteral("\nLast backup: ")))
+                    : QString::fromLatin1(r.check.status).trimmed() + QStringLiteral("\nLast backup: ")))
                 << n.body.toStdString();
+            // A click runs the handler that the step was given.
+            ASSERT_TRUE(n.onClick != nullptr) << n.summary.toStdString();
+            n.onClick();
         }
-        EXPECT_EQ(sent, r.notices) << r.status;
-    }
-    // Switched off, nothing is sent; a pass without a check changes nothing.
+        EXPECT_EQ(std::exchange(gClicks, 0), static_cast<int>(got.size())) << r.check.status;
+        EXPECT_EQ(sent, r.notices) << r.check.status;
+    }
+}
+
+TEST_F(Tray, NoBackupNoticeGoesOutOncePerDay)
+{
+    const std::int16_t today = TodayDayOfYear();
+    // The offline drive is told first, so the notices below are the no-backup notice's own.
+    EXPECT_EQ(Pass({.status = "Backup drive offline", .offline = true, .daysSince = 1}).size(), 1U);
+    // Never sent, then last sent yesterday: either way it is due today, once.
+    for (const int lastDay : {0, today - 1}) {
+        gNoBackupNoticeDay = static_cast<std::int16_t>(lastDay);
+        const std::vector<QzNotification> got = Pass(kNoBackup);
+        ASSERT_EQ(got.size(), 1U) << lastDay;
+        EXPECT_EQ(got[0].summary, QStringLiteral("No Time Machine backup for more than a day"));
+        EXPECT_EQ(gNoBackupNoticeDay, today);
+        EXPECT_TRUE(Pass(kNoBackup).empty()) << lastDay;
+    }
+}
+
+TEST_F(Tray, NothingIsSentWhileSwitchedOffOrWithoutACheck)
+{
+    // Switched off, nothing is sent, but the icon's state is still worked out.
     gDesktopNoticesOn = 0;
+    EXPECT_TRUE(Pass(kNoBackup).empty());
+    EXPECT_EQ(gBackupStatus, kQzTraySerious);
+    // Switched on with the same finding and nothing told yet, a pass without a check changes nothing.
+    gDesktopNoticesOn = 1;
+    gNoticeSent = 0;
     gNoBackupNoticeDay = 0;
-    gTodayChecked = 1;
-    DesktopNoticeStep(nullptr);
-    // Two steps: the first with notices off, the second without a fresh check. Neither sends
-    // anything.
-    DesktopNoticeStep(nullptr);
+    gBackupStatus = kQzTrayUnknown;
+    gTodayChecked = 0;
+    DesktopNoticeStep(CountClick);
     EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(gBackupStatus, kQzTrayUnknown);
+    // Only the check was missing: with one, the finding is told.
+    EXPECT_FALSE(Pass(kNoBackup).empty());
 }
 
 TEST_F(Tray, MenuItemsWriteTheAutostartEntryAndTheOptionsFile)
@@ -195,6 +255,8 @@
     EXPECT_TRUE(DesktopMenuChoice(kAppMenu, kMenuCheckAtStartup));
     EXPECT_TRUE(DesktopMenuChoice(kAppMenu, kMenuDesktopNotices));
     EXPECT_EQ(Checks(), std::vector<bool>({true, true, false}));
+    // The switch that the notice step obeys follows the menu choice.
+    EXPECT_EQ(gDesktopNoticesOn, 0);
     // The options file holds the two chosen settings, one line each.
     EXPECT_EQ(ReadFile(OptionsPath()), " 0\r 1\r");
     // Choosing Start at Login again deletes the entry.
@@ -210,6 +272,7 @@
     // check.
     EXPECT_TRUE(StartDesktop(false));
     EXPECT_EQ(Checks(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(gDesktopNoticesOn, 0);
     // Two NUL bytes: nothing readable, so the defaults stay, notices on and no check on a normal
     // start.
     sandbox.Write(QStringLiteral("Options"), std::string("\0\0", 2));
@@ -217,6 +280,7 @@
     gCheckAtStartupChosen = -1;
     EXPECT_FALSE(StartDesktop(false));
     EXPECT_EQ(Checks(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(gDesktopNoticesOn, 1);
     // Unset, so that later tests fall back to the default config folder.
     unsetenv("XDG_CONFIG_HOME");
 }
